The schedule map test for script names says that operation names follow the parent's name with its "2"s written "Two", but it only compares the map with selectors typed out in a table. A row that breaks the rule passes as long as the map agrees with it. Each row of that table should also be held to the naming rule itself, including the top group's row, with the existing checks kept.

`ScriptNamesFollowTheParentRule` states a rule in its comment and then hands a table of path, key and selector to `expectNamedScripts`. That fixture function checks that the node carries the key, that the key names the typed selector, and that the map answers it. None of this involves the rule. If a name in the map and its row in the table were both changed to something irregular, the test would still pass, although its name says otherwise.

The rule is small enough to write as code. Everything it needs is already in a row: the path gives the node and its parent, and the key gives the ending. I will put a static function in `ScheduleMapTest` that works out the selector from these two, and a checking function that first calls `expectNamedScripts` with the same rows and then compares each typed selector with the derived one. I keep the typed selectors rather than replacing them with derived ones, because a mistake in the derivation would then have nothing independent to disagree with. The literals also remain easy to search for. Walking the whole tree with the rule is tempting, but it would claim that no node anywhere departs from it. That would have to be checked first, so I stay with the rows the table already names.

Two details matter in the derivation. Only the parent's name has its "2"s rewritten, while the node's own name stays as it is. For `S13/S13/CGR/CGR2/S13_18` with `ProcessScript`, the parent `CGR2` becomes `CGRTwo`, the node adds `S13_18`, and the result is `CGRTwoS13_18_ProcessScript:`, as the row says. The other detail is a top group, whose path has no slash and so no parent to read. The `S13` row expects `CIFS13_PreScript:`, so the derivation starts from `CIF` as the parent's name in that case. When the path has just one slash, the parent is everything before it, and `rfind` returning `npos` plus one gives zero, so nothing is erased from the front.

As an example of the difference, suppose the map and the table both said `CGR2S13_18_ProcessScript:` for that node and the map answered the operation. Today the row passes. With the derived comparison it fails, because the rule gives `CGRTwoS13_18_ProcessScript:`. The row for `S13/S13/CGR` with `PostScript` has no "2" in its parent and gives `S13CGR_PostScript:` both ways, so the rewriting leaves such names alone.

`expectNamedScripts` uses an `ASSERT_EQ` for a missing key, which ends only that function. The rule comparison still runs afterwards, and it is safe because it reads only the rows and never the node. A failure message carries the path and the key, since the rule depends on both. The table itself needs no change, and the new functions belong in this test class because the fixture is probably shared with tests of other groups.

@@ -7,7 +7,37 @@
 namespace ld {
 namespace {
 
-class ScheduleMapTest : public maptests::YearMapFixture {};
+class ScheduleMapTest : public maptests::YearMapFixture {
+protected:
+  // The operation the naming rule gives the node at `path` for `key`: the parent's name with
+  // each "2" written "Two", then the node's own name as it stands, then the key. A top group
+  // has no parent in its path; its operations begin with "CIF".
+  static std::string ruledSelector(const std::string& path, const std::string& key) {
+    std::string parent = "CIF";
+    std::string node = path;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+      node = path.substr(slash + 1);
+      parent = path.substr(0, slash);
+      parent.erase(0, parent.rfind('/') + 1);
+    }
+    std::string selector;
+    for (const char c : parent) {
+      if (c == '2')
+        selector += "Two";
+      else
+        selector += c;
+    }
+    return selector + node + "_" + key + ":";
+  }
+
+  // Each node carries its operation, the map answers it, and it is the one the rule gives.
+  void expectRuledScripts(const std::vector<NamedScript>& cases) const {
+    expectNamedScripts(cases);
+    for (const NamedScript& c : cases)
+      EXPECT_EQ(ruledSelector(c.path, c.key), c.selector) << c.path << " " << c.key;
+  }
+};
 
 TEST_F(ScheduleMapTest, TopGroupsHaveTheirCountsAndScripts) {
   const std::vector<MapGroupCounts> expected{
@@ -28,7 +58,7 @@
 // Operation names follow the parent's name with its "2"s written "Two"; a table of the nodes
 // whose parent names test the rule.
 TEST_F(ScheduleMapTest, ScriptNamesFollowTheParentRule) {
-  expectNamedScripts({
+  expectRuledScripts({
       {"S13", "PreScript", "CIFS13_PreScript:"},
       {"S13/S13/CGR", "PostScript", "S13CGR_PostScript:"},
       {"S13/S13/CGR/CGR2/S13_18", "ProcessScript", "CGRTwoS13_18_ProcessScript:"},
